SmallCellLooks and LargeCellLooks are meant to tell the render tests how each character was drawn, but they are too forgiving about height. A glyph drawn one pixel too high or too low still reads as correct, and a glyph drawn two pixels off can even read as '.', as if nothing had been drawn. A renderer that places text slightly wrong therefore passes. A cell that stands one or two pixels above or below its expected place should read as '?', while correctly placed cells and empty cells read as they do today.

Decode turns a stripe of three-pixel bit bands back into a row number. It looks at one pixel per band, at y = firstY + 3k, which its own comment calls the middle of the band. The callers pass cellTop + 2 for small cells and top + 3 for large ones, so those samples really are the middle pixels. The pixel above and the pixel below each sample are never read.

That is the cause of the problem. If a glyph moves by one pixel in either direction, every middle sample still falls inside the same band, so Decode finds the same bits and the same row. Both walking functions then see the expected glyph row and append the ordinary ink letter. The tests compare these strings to decide whether a sentence or word is drawn properly, so an off-by-one in the vertical position can go unnoticed.

Take a large blue 'c', which is row 2 and so carries the value 3 in bits 0 and 1. Placed correctly, its ink covers y 2 to 7 from the top of the cell. Drawn one pixel too low, it covers y 3 to 8. The present samples at 3, 6 and 9 give ink, ink and paper, so the value is still 3 and the result is 'B'. If all three pixels of band 0 are read, at 2, 3 and 4, they give paper, ink and ink. The band is uneven, and the result becomes '?'.

A two-pixel shift shows a second fault. A large 'a' is row 0 and has only bit 0, with ink at y 2 to 4. Drawn two pixels too high, it covers y 0 to 2, and the sample at y 3 finds paper. Row stays at −1 and the cell reads as '.', which claims that nothing was drawn. With the full band read, y 2 has ink while 3 and 4 do not, so this cell also becomes '?'. For this to work, the unevenness has to be tested before the Row < 0 case in both functions; otherwise the '.' would still win.

I keep the middle pixel as the source of the bit and its ink, and use the outer two only as a check. Taking a majority of the three pixels would hide the very shift I want to expose. Comparing the results of ReadInk rather than the raw pixels matters too: paper, bands, the cursor and blended colours all read as 0, so a background edge crossing an empty band does not count as unevenness. A correctly placed 'c' still has three equal ink pixels in bands 0 and 1 and three zeros in the others, so it stays 'B'.

The new flag stays separate from Mixed, because Mixed compares the inks of different set bits and says nothing about the shape of a band. A band whose own three pixels carry two inks is also uneven, and '?' is the right answer for it as well. I also let firstY mean the first row of bit 0's band instead of its middle, since Decode now covers whole bands. The callers therefore pass cellTop + 1 and top + 2, and the comments beside those calls have to change with them.

I leave the horizontal sampling at a single column. Reading the full width of a stripe would also bring in whatever stands beside a letter, and the word's cursor probably stands close to one, so that needs its own look at the drawing code. The vertical check stays in the column that is already read, which keeps the risk to existing expectations small.

The signatures of the two functions stay the same, so the sentence and word tests keep their calls. Their expected strings should hold as long as the renderers place the cells exactly where the tests say, which a run of the render tests still has to confirm. A useful test would draw a word at its proper top and read it with tops one and two pixels off in both directions, expecting '?' for each letter, and would read a blank canvas to pin down that it still gives '.'.

@@ -2,10 +2,11 @@
  * Builds synthetic glyph strips whose cells encode their own row, and reads drawn images back into
  * one letter per character. Small cells of 21 × 27 carry row + 1 in an eight-bit stripe and a line
  * along their bottom; large cells carry row + 1 in five bits; each strip column uses its own ink.
- * Decode samples one stripe column every 3 pixels and returns the row and ink it finds, and
- * SmallCellLooks and LargeCellLooks walk a text's cells with it, comparing against the glyph row
- * each character should show. SenseOf, WhiteCanvas and CountRgb give the tests their inputs and a
- * pixel count.
+ * Decode reads the three pixels of each bit band in one stripe column and returns the row and ink
+ * it finds and whether a band is uneven. SmallCellLooks and LargeCellLooks walk a text's cells with
+ * it, comparing against the glyph row each character should show; a cell that stands a pixel or two
+ * too high or too low reads as '?'. SenseOf, WhiteCanvas and CountRgb give the tests their inputs
+ * and a pixel count.
  */
 #include "StripFixtures.h"
 
@@ -29,16 +30,23 @@
     QRgb Ink = 0;
     // Mixed records that set bits of one stripe came in different inks.
     bool Mixed = false;
+    // Uneven records that the three pixels of some bit band do not read alike, as when the glyph
+    // stands a pixel or two too high or too low. It can be set while Row is −1.
+    bool Uneven = false;
 };
 
-// Reads the bits of a stripe column, bit k at y = firstY + 3k.
+// Reads the bits of a stripe column, bit k at y = firstY + 3k to firstY + 3k + 2.
 TDecoded Decode(const QImage &image, int x, int firstY, int bits)
 {
-    // Samples y = firstY + 3k, the middle of each 3-pixel bit band.
+    // The middle pixel of each 3-pixel bit band gives the bit and its ink; the pixels above and
+    // below it only have to agree with it.
     TDecoded decoded;
     int value = 0;
     for (int k = 0; k < bits; ++k) {
-        const QRgb ink = ReadInk(image.pixel(x, firstY + 3 * k));
+        const int bandTop = firstY + 3 * k;
+        const QRgb ink = ReadInk(image.pixel(x, bandTop + 1));
+        if (ReadInk(image.pixel(x, bandTop)) != ink || ReadInk(image.pixel(x, bandTop + 2)) != ink)
+            decoded.Uneven = true;
         if (!ink)
             continue;
         value |= 1 << k;
@@ -134,10 +142,13 @@
 {
     QString looks;
     for (qsizetype i = 0; i < text.size(); ++i) {
-        // Cells advance 14 pixels; x 10 is the middle of the stripe at 7–13, and cellTop + 2 the
-        // middle of bit 0's band.
-        const TDecoded d = Decode(image, x0 + 14 * static_cast<int>(i) + 10, cellTop + 2, 8);
-        if (d.Row < 0)
+        // Cells advance 14 pixels; x 10 is the middle of the stripe at 7–13, and cellTop + 1 the
+        // first row of bit 0's band.
+        const TDecoded d = Decode(image, x0 + 14 * static_cast<int>(i) + 10, cellTop + 1, 8);
+        // Uneven comes first: a displaced glyph can miss every middle pixel and leave Row at −1.
+        if (d.Uneven)
+            looks += u'?';
+        else if (d.Row < 0)
             looks += u'.';
         else if (d.Mixed)
             looks += u'?';
@@ -156,10 +167,13 @@
     QString looks;
     int x = x0;
     for (const char c : word) {
-        // x + 1 is the middle of the stripe at 0–2 and top + 3 the middle of bit 0's band; x
+        // x + 1 is the middle of the stripe at 0–2 and top + 2 the first row of bit 0's band; x
         // advances by each letter's own width.
-        const TDecoded d = Decode(image, x + 1, top + 3, 5);
-        if (d.Row < 0)
+        const TDecoded d = Decode(image, x + 1, top + 2, 5);
+        // As for small cells, a displaced glyph must not pass for an empty place.
+        if (d.Uneven)
+            looks += u'?';
+        else if (d.Row < 0)
             looks += u'.';
         else if (d.Mixed || d.Row != LargeGlyphRow(c))
             looks += u'?';
